The sample receiver records give every bearing of a record a signal level that has nothing to do with its range. An empty bearing still gets a level around -70, a shadowed sector is as strong as an open one, and a stray report from many times the usual range is no weaker than the rest. Make the second value believable: it should follow the coverage outline, the shadows and the daily swing, drop for stray long reports, and be zero wherever the written range is zero. The ranges produced for a given seed must stay as they are.

Each record carries two values per bearing, and `next()` currently puts real effort into only the first. The range is built from `FOptions.Base`, `swing`, `FLobes[bearing]`, `ShadowOf(bearing)` and a jitter term, and then it may become empty, NaN or a stray. The second value is just -70.0 plus 8.0 times `normal()`, rounded to tenths. Nothing computed for the range reaches it.

This produces records that contradict themselves. When `roll` falls below `FOptions.EmptyShare`, the range is 0.0, yet the same bearing gets a level near -70. In an outage the whole record is returned as zeros, levels included. So silence is written in two different ways, depending on whether it covers one bearing or all of them.

The same gap shows in the shadows and the strays. Bearings 40 to 64 keep 0.3 of their range because something blocks the antenna, but their levels have the same distribution as those of an open bearing. A stray is multiplied by a factor between 3.0 and 20.0, and its level does not react either. Anything that displays or checks the second value against these files sees only unrelated noise.

I want one simple rule that covers all of these cases, and free-space propagation provides it: the level falls by 20 dB for every tenfold increase in distance. The quantities that scale the range are already ratios, so they can be converted with `20.0 * std::log10(ratio)`. The product of swing, lobe and shadow is the reach of the bearing relative to the mean, and the stray factor is the distance of the report relative to the outline. The level then shifts by the decibels of reach divided by distance.

The alternative that the table suggests is a separate loss value per entry in `Shadows`, with another constant for strays. I prefer to derive the loss from `Left`, because a second number per sector could drift away from the first, and the strays would need a formula anyway, since their factor is random. New fields in the options are not needed either: this is a property of what a believable record looks like, not something a caller has to tune.

The constraint that matters most is that the ranges of a seed do not move. `tst_render.cpp` writes records from `next()` into its files, and both the benchmark and `polargen.cpp` go through `WriteReceiverLikeFile`. The level's `normal()` call probably advances the same generator state as `uniform()`, so skipping it for an empty bearing would shift everything that follows. I therefore draw the deviation for every bearing, at the same point in the sequence as now, and simply ignore it where no level is written.

The range arithmetic needs the same care. Grouping swing, lobe and shadow into one product and multiplying `FOptions.Base` by it would be neater, but floating-point multiplication is not associative, and a value near a rounding boundary could land in the next tenth. I keep the factors of the range in their present order and compute the reach separately for the level. The stray factor is stored in a variable before it multiplies the range, which gives the same result.

Whether a bearing counts as empty is decided from the range as written, not from `roll`. With a large `FOptions.Jitter` the computed range can be negative and is clamped to 0.0, and a tiny positive range can round to 0.0. A reader of the file cannot tell these from an empty bearing, so they get a zero level too. A NaN range does not compare equal to 0.0, so it keeps an ordinary level: the report was heard, and only its range could not be written.

The logarithm needs a positive argument. The lobe amplitudes are below 0.4 and 0.1, so the lobe factor stays above 0.5. The swing is at least 0.85 and the smallest shadow factor is 0.3, so the reach is always positive, and the stray distance is at least 1.0. I note the bound next to the lobe formula, because someone enlarging the amplitudes later would otherwise have no hint that the level depends on it.

Zero now means that nothing was heard, so a real level must never reach it. I clamp levels to the interval from -110.0 to -10.0. The lower bound also matters in practice: a stray at 20 times the outline, in a deep shadow and a weak lobe, can come out below -110 even without any deviation, which is not a level at which a receiver would plausibly decode anything. For an ordinary open bearing both bounds are several standard deviations away, so the clamp rarely acts there.

Take the first record with `FOptions.Base` at 150.0, so `swing` is 1.0, and assume a lobe factor of 1.0 and no jitter or deviation. At bearing 50 the range is 45.0 and the level is -70.0 today. With the new rule the range is still 45.0, while the level is -70 plus 20 times log10 of 0.3, which is about -80.46 and is written as -80.5. If the same assumptions hold at an open bearing and it becomes a stray at 10 times the outline, the range is 1500.0 both ways, but the level goes from -70.0 to -90.0. If that bearing is empty instead, its level goes from -70.0 to 0.0.

A test should generate records from a fixed seed and check that a zero range always comes with a zero level, and that any other bearing has a level between -110 and -10. With `StrayShare` and `OutageShare` at zero, the average level over many records should be clearly lower inside bearings 40 to 64 than it would be for the same outline without the shadow. The ranges for a seed should match those produced before the change, which is the check that protects the order of the draws.

Files generated with the same seed will differ in their second values from files generated earlier, and this is the intended visible effect. If a stored sample or a checksum of a whole generated file exists somewhere, it has to be regenerated, and that still needs checking. The generator also computes one more logarithm for each bearing that has a level, which should be small next to the random draws it already makes.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
-// How much the outline grows and shrinks over the day (propagation is better at night).
+// How much the outline grows and shrinks over the day (propagation is better at night); the signal
+// level rises and falls with it.
 constexpr double DailySwing = 0.15;
 // Sectors where the ground or a building shadows the antenna, and what of the range is left.
 struct TShadow {
     int First;
     int Last;
+    // The signal is weaker by the same ratio, see LevelOf().
     double Left;
 };
 constexpr TShadow Shadows[] = {{40, 64, 0.3}, {200, 214, 0.45}};
@@ -27,6 +29,13 @@
 constexpr double StrayMost = 20.0; // ... and at most
 constexpr qint64 OutageLeast = 5;  // records
 constexpr qint64 OutageMost = 60;
+// The signal level of a report, in dB. The mean is that of an open bearing with the mean range; the
+// outline, the shadows and the distance of a stray report shift it.
+constexpr double LevelMean = -70.0;
+constexpr double LevelSpread = 8.0;   // from report to report, one standard deviation
+constexpr double LevelLeast = -110.0; // anything weaker is lost in the noise
+constexpr double LevelMost = -10.0;   // the receiver is saturated; also keeps clear of NoLevel
+constexpr double NoLevel = 0.0;       // where nothing was heard, as in the records of an outage
 constexpr qsizetype RecordsPerBlock = 1000;
 
 // SplitMix64: small, fast and the same everywhere.
@@ -45,6 +54,27 @@
     return 1.0;
 }
 
+// Values come in tenths, as a receiver reports them.
+double InTenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A ratio of distances as a difference in signal level: in free space the level falls by 20 dB
+// for every ten times the distance.
+double DecibelsOf(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// The signal level that goes with `range`, which is the range as written: 0 is an empty bearing.
+// `reach` is the outline at this bearing relative to the mean range, `distance` is that of the
+// report relative to the outline; both are above 0. `deviation` is in standard deviations.
+double LevelOf(double range, double reach, double distance, double deviation) {
+    if (range == 0.0)
+        return NoLevel;
+    const double level = LevelMean + DecibelsOf(reach / distance) + LevelSpread * deviation;
+    return InTenths(std::clamp(level, LevelLeast, LevelMost));
+}
+
 } // namespace
 
 TReceiverLikeRecords::TReceiverLikeRecords(const TReceiverLikeOptions &options)
@@ -56,6 +86,7 @@
     const double second = 0.1 * uniform();
     for (int bearing = 0; bearing < BearingCount; ++bearing) {
         const double angle = (bearing + turn) * DegreesToRadians;
+        // Above 0.5 whatever the seed: the signal level takes the logarithm of it.
         FLobes[bearing] = 1.0 + first * std::sin(2 * angle) + second * std::sin(5 * angle);
     }
 }
@@ -78,26 +109,31 @@
         FOutageLeft = OutageLeast + qint64(uniform() * double(OutageMost - OutageLeast));
     if (FOutageLeft > 0) {
         --FOutageLeft;
-        return record; // nothing heard: all zero
+        return record; // nothing heard: all zero, the levels (NoLevel) too
     }
     const double day = 2.0 * std::numbers::pi * double(index) /
                        double(std::max<qint64>(1, FOptions.RecordsPerDay));
     const double swing = 1.0 + DailySwing * std::sin(day);
     for (int bearing = 0; bearing < BearingCount; ++bearing) {
-        double range = FOptions.Base * swing * FLobes[bearing] * ShadowOf(bearing) *
+        const double shadow = ShadowOf(bearing);
+        double range = FOptions.Base * swing * FLobes[bearing] * shadow *
                        (1.0 + FOptions.Jitter * normal());
+        double distance = 1.0; // of the report, times the outline
         const double roll = uniform();
-        if (roll < FOptions.EmptyShare)
+        if (roll < FOptions.EmptyShare) {
             range = 0.0;
-        else if (roll < FOptions.EmptyShare + NaNShare)
+        } else if (roll < FOptions.EmptyShare + NaNShare) {
             range = std::numeric_limits<double>::quiet_NaN();
-        else if (roll < FOptions.EmptyShare + NaNShare + FOptions.StrayShare)
-            range *= StrayLeast + (StrayMost - StrayLeast) * uniform();
-        // Ranges come in tenths, as a receiver reports them.
-        record.Ranges[std::size_t(bearing)] = std::round(std::max(0.0, range) * 10.0) / 10.0;
-        if (std::isnan(range))
-            record.Ranges[std::size_t(bearing)] = range;
-        record.AuxValues[std::size_t(bearing)] = std::round((-70.0 + 8.0 * normal()) * 10.0) / 10.0;
+        } else if (roll < FOptions.EmptyShare + NaNShare + FOptions.StrayShare) {
+            distance = StrayLeast + (StrayMost - StrayLeast) * uniform();
+            range *= distance;
+        }
+        // Drawn for an empty bearing too, so that the ranges of a seed do not depend on the levels.
+        const double deviation = normal();
+        const double written = std::isnan(range) ? range : InTenths(std::max(0.0, range));
+        const double reach = swing * FLobes[bearing] * shadow;
+        record.Ranges[std::size_t(bearing)] = written;
+        record.AuxValues[std::size_t(bearing)] = LevelOf(written, reach, distance, deviation);
     }
     return record;
 }
